The registry file tests check less than they promise. For an exported file they compare the key names and ignore the values, although the helper's comment speaks of "key|value" lines. No test imports a file into a key that already holds other data, or one that deletes a value or a key. The faulty files put only a value ahead of the fault, not the creation or deletion of a key. Please cover these cases, so that a wrong value in an export, an import that wipes unrelated data or a half-applied faulty file fails at the place that explains it.

I start with the helper, because it decides what the export checks can notice. `FileKeys` parses the whole registry file into operations, then keeps the ones whose kind is `CreateKey` and throws the rest away. Its comment promises the operations "as "key|value" lines", so the comment and the code disagree, and I think the comment describes the more useful behaviour. The parser already delivers each value with its name, type and data, so the information is there and is simply dropped.

The effect shows in the check on `part.reg`. For a file with the key `AExport` holding `top` as dword 7 and the key `Inner` below it holding `text` as the string x, `FileKeys` returns two strings: the two key paths. If the exporter wrote `top` as 00000008, or left `text` out, this check would get the same two strings and pass. The import that follows is meant to bring the key back exactly, so it would probably notice the damage, but it could not say whether the export or the import was at fault.

I rename the helper to `FileOperations` and let it return one line for each operation. A created key is its full path. A set value is the path, a `|` and the value as `FormatValue` writes it. A deleted value becomes the path followed by `|-` and the name, and a deleted key gets a leading `-`. With the same file the result is four lines in file order, among them `HKEY_LOCAL_MACHINE\AExport|"top"=dword:00000007`. A wrong number or a missing value now differs from the expected list right after the export.

Rendering with `FormatValue` ties the expected text to the program's own formatter, and I weighed that against printing the type and hex bytes by hand. The bytes would be independent, but a string value would be hard to read in a failure message. The expected lines are literals in the test, so a formatter that started to write something else would still fail the comparison. Its contract is to carry the data exactly, which suits this purpose. I include the deletion kinds because an export has no business asking for deletions, and a helper that silently skipped them would hide such a mistake.

The change of format has one consequence in the check on `all.reg`. That loop collects the lines without a backslash and takes them for root keys. Once values appear in the list, a value stored directly in a root, such as `HKEY_CURRENT_USER|"a"=dword:00000001`, has no backslash either and would be counted as a root. The filter therefore has to reject a line that contains either a backslash or a `|`. The four expected root names stay as they are.

With the values available, I can also ask more of the whole-registry export. The list from `part.reg` should occur inside the list from `all.reg` as one unbroken run, because the export writes a key, its values and then the keys below it, depth first. `std::search` expresses that directly. Looking for each line separately would be weaker, since it would accept lines that are present but attached in the wrong order. It is a call from `<algorithm>`, so I include that header in the test instead of relying on another header to bring it in.

Next come the faulty files. `root.reg` sets `kept` to 3 and then asks to delete the whole of `HKEY_LOCAL_MACHINE`, which the registry refuses. So only a value write stands ahead of the refused operation. An import that rolled back values but not keys would pass the loop. Creating a key and deleting a tree are different changes to the store, and they are the ones a user would miss most.

I add a third file, `keys.reg`, that deletes `AExport` on line 3, creates `ANew` on line 5 and asks for the refused root deletion on line 7. The loop expects the message to name line 7, and then checks that the text of `AExport` still equals `before` and that `ANew` does not exist. I place those two checks inside the loop, so they hold after `bad.reg` and `root.reg` as well. The shown value stays 1 in each round, since none of the three files may land.

The remaining gap is an ordinary import into a key that already exists. Importing over existing data should merge: values the file names are replaced, values it does not name stay, and explicit deletions are carried out. An import that cleared the key first would be a serious loss for the user, and restoring a key that has been deleted cannot reveal it, because there is nothing left to lose.

I give this case its own test, because it needs its own key and the long scenario already depends on the state its earlier steps leave behind. `AMerge` starts with `changed` as dword 1, `dropped` as 2 and `unnamed` as 3, and with the keys `Gone\Deep` and `Stays` below it. The file turns `changed` into the string "text", deletes `dropped`, deletes `Gone` and creates `New` with the default value 10. Afterwards `unnamed` must still be 3 and the value under `Stays` must still be 5.

Turning a dword into a string is deliberate. Setting 1 to 2 would not show whether the type is replaced together with the data, so the test reads both the type and the text. The nested key `Deep` makes the deletion of `Gone` cover a key with something below it.

I check the results in the registry and not in the tree or the list. How much of a collapsed branch the editor reloads after an import still has to be checked, and an assertion about it would rest on a guess. The success message is asserted, because it has the same wording as for the restored key. The opening comment also needs a few more words, since the tests now cover what an import leaves alone.

@@ -1,8 +1,11 @@
 // Export and import of registry files through the file dialog: what lands in
-// the file, what an import changes, and that a faulty file changes nothing.
+// the file, what an import changes and what it leaves alone, and that a
+// faulty file changes nothing.
 #include "regfile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "arbor.h"
 #include "editorrun.h"
@@ -32,14 +35,21 @@
     return text;
 }
 
-// The operations a registry file asks for, as "key|value" lines.
-std::vector<std::string> FileKeys(const std::filesystem::path& file) {
+// The operations a registry file asks for, one line each: "key" for a key,
+// "key|value" for a value as the file writes it; "-key" and "key|-name" for
+// deletions.
+std::vector<std::string> FileOperations(const std::filesystem::path& file) {
     std::vector<ce::regtext::Operation> ops;
     ce::regtext::ParseError error;
     EXPECT_TRUE(ce::regtext::ParseRegFile(ReadTextFile(file), ops, error)) << error.message;
     std::vector<std::string> out;
-    for (const auto& op : ops)
-        if (op.kind == ce::regtext::Operation::CreateKey) out.push_back(Narrow(ce::regtext::FullPath(op.key)));
+    for (const auto& op : ops) {
+        std::string line = Narrow(ce::regtext::FullPath(op.key));
+        if (op.kind == ce::regtext::Operation::SetValue) line += "|" + Narrow(ce::regtext::FormatValue(op.value));
+        if (op.kind == ce::regtext::Operation::DeleteValue) line += "|-" + Narrow(op.value.name);
+        if (op.kind == ce::regtext::Operation::DeleteKey) line = "-" + line;
+        out.push_back(line);
+    }
     return out;
 }
 
@@ -55,8 +65,11 @@
     ChooseFile(run, IDM_FILE_EXPORT, u"part");  // the dialog adds ".reg"
     EXPECT_EQ(run.Top(), run.main());
     const auto file = device.dir() / "fs" / "part.reg";
-    EXPECT_EQ(FileKeys(file),
-              (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\AExport", "HKEY_LOCAL_MACHINE\\AExport\\Inner"}));
+    const std::vector<std::string> part = FileOperations(file);
+    EXPECT_EQ(part, (std::vector<std::string>{"HKEY_LOCAL_MACHINE\\AExport",
+                                              "HKEY_LOCAL_MACHINE\\AExport|\"top\"=dword:00000007",
+                                              "HKEY_LOCAL_MACHINE\\AExport\\Inner",
+                                              "HKEY_LOCAL_MACHINE\\AExport\\Inner|\"text\"=\"x\""}));
 
     // Another program deletes the key; the import brings it back exactly,
     // and the tree shows it again.
@@ -74,8 +87,11 @@
     run.Select(run.Root());
     ChooseFile(run, IDM_FILE_EXPORT, u"all.reg");
     std::vector<std::string> roots;
-    for (const std::string& k : FileKeys(device.dir() / "fs" / "all.reg"))
-        if (k.find('\\') == std::string::npos) roots.push_back(k);
+    const std::vector<std::string> all = FileOperations(device.dir() / "fs" / "all.reg");
+    for (const std::string& k : all)
+        if (k.find_first_of("\\|") == std::string::npos) roots.push_back(k);
+    // The key stands in it just as in its own export.
+    EXPECT_TRUE(std::search(all.begin(), all.end(), part.begin(), part.end()) != all.end());
     EXPECT_EQ(roots,
               (std::vector<std::string>{"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"}));
 
@@ -89,14 +105,21 @@
     // A file whose last operation the registry refuses (a whole root).
     WriteTextFile(device.dir() / "fs" / "root.reg",
                   "REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\AImport]\n\"kept\"=dword:00000003\n\n[-HKEY_LOCAL_MACHINE]\n");
+    // The same after a key was to be deleted and another one created.
+    WriteTextFile(device.dir() / "fs" / "keys.reg",
+                  "REGEDIT4\n\n[-HKEY_LOCAL_MACHINE\\AExport]\n\n[HKEY_LOCAL_MACHINE\\ANew]\n\n"
+                  "[-HKEY_LOCAL_MACHINE]\n");
     run.Show({"HKEY_LOCAL_MACHINE", "AImport"});
-    for (auto [file, line] : {std::pair{u"bad.reg", "line 5: "}, std::pair{u"root.reg", "line 6: "}}) {
+    for (auto [file, line] : {std::pair{u"bad.reg", "line 5: "}, std::pair{u"root.reg", "line 6: "},
+                              std::pair{u"keys.reg", "line 7: "}}) {
         ChooseFile(run, IDM_FILE_IMPORT, file);
         const std::string text = MessageOf(run.Top());
         EXPECT_EQ(text.rfind("Import of \\" + Narrow(file) + " failed:\n" + line, 0), 0u) << text;
         EXPECT_NE(text.find("Nothing was imported."), std::string::npos) << text;
         run.Key(VK_RETURN);
         EXPECT_EQ(Exported(imported), kept);
+        EXPECT_EQ(Exported(key), before);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"ANew"));
         EXPECT_EQ(run.Cell(0, 1), "1");
     }
 
@@ -109,4 +132,32 @@
     EXPECT_FALSE(std::filesystem::exists(device.dir() / "fs" / "gone.reg"));
 }
 
+TEST(RegFile, ImportMergesIntoAnExistingKeyAndDeletesWhatTheFileSays) {
+    BootedImage device;
+    SetValue(HKEY_LOCAL_MACHINE, u"AMerge", u"changed", REG_DWORD, {1, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"AMerge", u"dropped", REG_DWORD, {2, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"AMerge", u"unnamed", REG_DWORD, {3, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"AMerge\\Gone\\Deep", u"v", REG_DWORD, {4, 0, 0, 0});
+    SetValue(HKEY_LOCAL_MACHINE, u"AMerge\\Stays", u"v", REG_DWORD, {5, 0, 0, 0});
+    WriteTextFile(device.dir() / "fs" / "merge.reg",
+                  "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\AMerge]\n\"changed\"=\"text\"\n"
+                  "\"dropped\"=-\n\n[-HKEY_LOCAL_MACHINE\\AMerge\\Gone]\n\n"
+                  "[HKEY_LOCAL_MACHINE\\AMerge\\New]\n@=dword:0000000a\n");
+    EditorRun run;
+    run.Show({"HKEY_LOCAL_MACHINE", "AMerge"});
+    ChooseFile(run, IDM_FILE_IMPORT, u"merge.reg");
+    EXPECT_EQ(MessageOf(run.Top()), "\\merge.reg\nIts keys and values have been imported.");
+    run.Key(VK_RETURN);
+
+    // What the file names: the new type comes with the new data.
+    EXPECT_EQ(RegType(HKEY_LOCAL_MACHINE, u"AMerge", u"changed"), DWORD{REG_SZ});
+    EXPECT_EQ(RegText(HKEY_LOCAL_MACHINE, u"AMerge", u"changed"), std::u16string(u"text"));
+    EXPECT_FALSE(RegType(HKEY_LOCAL_MACHINE, u"AMerge", u"dropped").has_value());
+    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, u"AMerge\\Gone"));
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, u"AMerge\\New", u""), DWORD{10});
+    // What it does not name stays.
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, u"AMerge", u"unnamed"), DWORD{3});
+    EXPECT_EQ(RegDword(HKEY_LOCAL_MACHINE, u"AMerge\\Stays", u"v"), DWORD{5});
+}
+
 }  // namespace
